The code and leaver conditions for reports repeat their rules by hand. ReportCodeCondition and ReportCodeMatches each work out for themselves when a selection restricts nothing. The SQL for an empty code is written out in two functions, and three functions place their own brackets around ORs. If one copy changes and another does not, a report's SQL and its in-memory test can disagree, or an unbracketed OR can let rows past the earlier conditions. Please rewrite these functions so that each of those rules is stated once. The SQL text and the match results must stay exactly as they are.

ReportCodeCondition and ReportCodeMatches are meant to be the same test, one as SQL and one on a value already read. Today each trims the selection and then checks for the empty text and kReportAllCodes with its own copy of the same two lines. Nothing ties the copies together, so a later change to what counts as "no restriction" has to be made twice. Forgetting one of them would produce no compile error, only reports that disagree.

The empty code has the same problem on the SQL side. ReportCodeCondition writes it as a bracketed pair, equal to '' or NULL, and ReportCodeListCondition writes the same pair again without brackets, because it adds the outer brackets itself at the end. ReportLeaverCondition also brackets its ORs by hand, once around the flag test and once more around the version with a date. The reason for the brackets, that AND binds tighter than OR, is explained at only one of these places.

I put three small helpers in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. ChosenCode trims the selection and turns kReportAllCodes into the empty text, so both code functions need only ask whether the result is empty. BlankCodeTerms gives the two SQL terms for an empty code. AnyOf joins terms with OR and always adds the brackets, and the comment on precedence moves there, since that is now where the brackets come from.

I considered an enum with three kinds of selection, returned together with the code. It would also cover the comparison with kReportBlankCode, which still appears once in each of the two code functions. That comparison is a single line that leads to different work in each function, SQL terms in one and code.isEmpty() in the other, so a type and a switch would cost more than they save. What ChosenCode shares is the trimming and the "restricts nothing" rule, which really are identical in both.

BlankCodeTerms returns a list rather than finished text because its two users need different shapes. In ReportCodeCondition the pair stands alone and goes straight into AnyOf. In ReportCodeListCondition it joins the IN term in one flat OR, and a ready-bracketed pair would add an inner set of brackets there. That would mean the same to the database, but the text would change, and I want the text to stay identical so that the rewrite is easy to verify.

Take the column [Employee].[LocCode] and the selection "<<BLANK>>" with a space on either side. The present lines trim it and give " AND ([Employee].[LocCode] = '' OR [Employee].[LocCode] IS NULL)". The new lines trim it in ChosenCode and build the same text from the two terms. For the column x with codes A and B and the blank ticked, both versions give " AND (x IN ('A', 'B') OR x = '' OR x IS NULL)", so the comment that already describes this result stays true.

The leaver condition needs care because its brackets are nested. With the date "1999-03-05 00:00:00" the present text is " AND (([Employee].[Left] = FALSE OR [Employee].[Left] IS NULL) OR [Employee].[DateLeft] > #1999-03-05 00:00:00#)". The new lines call AnyOf for the flag test and then again with that result and the date term, which gives the same nesting. Without a date, only the inner call is used. The comparison stays strictly later, so someone who left on the date itself is still out.

Two edges must survive. When no code is ticked and withBlank is false, ReportCodeListCondition has to return " AND 1 = 0" before it reaches AnyOf, because AnyOf with no terms would produce empty brackets and invalid SQL. A list with a single term keeps its brackets, as it has them now, while a single code in ReportCodeCondition stays unbracketed. For quoting I use SqlQuoted, which SqlText.h describes as the text from EscapeSqlQuotes in single quotes, so the apostrophes around a code no longer have to be typed into the patterns here.

Reports append these conditions directly to their statements, so a test should compare whole strings, including the leading space. It should cover an empty selection, "<<ALL>>", "<<BLANK>>" and an ordinary code with spaces around it, and run the same selections through ReportCodeMatches. For the list it should cover codes only, blank only, both and neither, and for leavers the cases with and without a date. Those expectations hold before the rewrite as well as after it, which is what makes them a useful check.

@@ -10,16 +10,39 @@
 #include "SqlText.h"
 #include "UserAccess.h"
 
+namespace {
+
+// The selection as the SQL and the test in memory both read it: the empty text when it restricts
+// nothing, otherwise the code or kReportBlankCode.
+QString ChosenCode(const QString& selection)
+{
+    const QString chosen = selection.trimmed();
+    return chosen == kReportAllCodes ? QString() : chosen;
+}
+
+// The empty code as SQL terms, for AnyOf: a column may hold it as '' or as NULL.
+QStringList BlankCodeTerms(const QString& column)
+{
+    return {QStringLiteral("%1 = ''").arg(column), QStringLiteral("%1 IS NULL").arg(column)};
+}
+
+// The terms joined by OR, always in brackets. AND binds tighter than OR, so without the brackets
+// a term such as a NULL code would pass whatever the conditions before it say.
+QString AnyOf(const QStringList& terms)
+{
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString ReportCodeCondition(const QString& column, const QString& selection)
 {
-    const QString chosen = selection.trimmed();
-    if (chosen.isEmpty() || chosen == kReportAllCodes)
+    const QString chosen = ChosenCode(selection);
+    if (chosen.isEmpty())
         return QString();
-    // AND binds tighter than OR, so without the brackets a NULL code would pass whatever the
-    // conditions before it say.
     if (chosen == kReportBlankCode)
-        return QStringLiteral(" AND (%1 = '' OR %1 IS NULL)").arg(column);
-    return QStringLiteral(" AND %1 = '%2'").arg(column, EscapeSqlQuotes(chosen));
+        return QStringLiteral(" AND ") + AnyOf(BlankCodeTerms(column));
+    return QStringLiteral(" AND %1 = %2").arg(column, SqlQuoted(chosen));
 }
 
 QString ReportCodeListCondition(const QString& column, const QStringList& codes, bool withBlank)
@@ -28,22 +51,22 @@
     if (!codes.isEmpty()) {
         QStringList quoted;
         for (const QString& code : codes)
-            quoted << QLatin1Char('\'') + EscapeSqlQuotes(code) + QLatin1Char('\'');
+            quoted << SqlQuoted(code);
         // With codes A and B and the blank ticked, the terms join to " AND (x IN ('A', 'B') OR x =
         // '' OR x IS NULL)".
         terms << QStringLiteral("%1 IN (%2)").arg(column, quoted.join(QStringLiteral(", ")));
     }
     if (withBlank)
-        terms << QStringLiteral("%1 = '' OR %1 IS NULL").arg(column);
+        terms << BlankCodeTerms(column);
     if (terms.isEmpty())
         return QStringLiteral(" AND 1 = 0");
-    return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return QStringLiteral(" AND ") + AnyOf(terms);
 }
 
 bool ReportCodeMatches(const QString& code, const QString& selection)
 {
-    const QString chosen = selection.trimmed();
-    if (chosen.isEmpty() || chosen == kReportAllCodes)
+    const QString chosen = ChosenCode(selection);
+    if (chosen.isEmpty())
         return true;
     if (chosen == kReportBlankCode)
         return code.isEmpty();
@@ -66,11 +89,13 @@
     if (includeLeavers)
         return QString();
     // A flag never set reads as clear, as the employee record shows it.
-    const QString current = QStringLiteral("([Employee].[Left] = FALSE OR [Employee].[Left] IS NULL)");
+    const QString current = AnyOf({QStringLiteral("[Employee].[Left] = FALSE"),
+                                   QStringLiteral("[Employee].[Left] IS NULL")});
     if (atDate.isEmpty())
         return QStringLiteral(" AND ") + current;
     // Someone who left on the date itself is out, as the test is strictly later.
-    return QStringLiteral(" AND (%1 OR [Employee].[DateLeft] > %2)").arg(current, StoredDateToSql(atDate));
+    const QString leftLater = QStringLiteral("[Employee].[DateLeft] > %1").arg(StoredDateToSql(atDate));
+    return QStringLiteral(" AND ") + AnyOf({current, leftLater});
 }
 
 QString ReportAccessCondition()
